Ordered dithering goes flat when a palette repeats a colour. If a table is padded with extra copies of black, for example, dark pixels that are nearest to black get no threshold pattern at all and show hard bands, while colours near unrepeated entries are dithered normally. Padded tables are ordinary in GIF, so apply_palette should handle them well. The strength of the ordered pattern should follow the distance to the nearest different opaque colour, however often a colour is repeated. Undithered and error-diffused output must stay the same, and a repeated colour must still map to its lowest index.

The ordered path takes its noise amplitude from the palette itself. It fills spread with the integer square root of search.neighbour_dist2 for each entry, finds the entry c0 nearest to the pixel, and multiplies spread[c0] by amount to get s. The comment beside that line says the noise covers plus or minus s/2. If spread[c0] is 0, then s is 0, the shifted point q equals the pixel's own colour, and the second search just returns c0 again.

That zero is easy to reach. neighbour_dist2 is the squared distance from an entry to the nearest other entry, and the constructor hands the search one point for each palette entry, repeats included. Two entries with the same colour are therefore each other's nearest neighbour at distance 0. The nearest-entry search returns the lowest index on ties, so c0 is the first copy, and its spread is 0 however far away the next real colour is.

Take a palette of black, white, black, black, with ordered dithering at full amount, and a uniform grey of 64 in every channel. At 4 fractional bits the pixel is 1024 per channel and its nearest entry is index 0. Under the present lines spread[0] is 0, so every pixel of that grey becomes index 0 and the area turns solid black. With the two copies of black removed from the palette, the same grey gets a pattern.

With distinct colours in the search, black's nearest neighbour is white, at 4080 in each channel, so its spread is the integer root of 3 * 4080 * 4080, which is 7066. The noise then reaches about 3500 in either direction per channel. White wins once the three channels of q sum to more than 6120, and the undisturbed pixel sums to 3072. Positions with high thresholds therefore go to index 1 and the others stay at index 0, which is what the two-entry palette already gives.

The value in NearestSearch is not wrong in itself. Its find accepts a guess when the pixel is nearer than half the distance to the guess's own nearest neighbour, and for a repeated colour only a zero distance stops it from accepting a higher copy. Changing what neighbour_dist2 means would endanger the lowest-index rule. The fault is on this side: the mapper asks for the step between colours but supplies entries.

I could leave the search as it is and recompute the distance inside ordered for entries whose neighbour is at 0. That would work, but it would put a second nearest-neighbour scan next to a class whose job is exactly that. The constructor already works out the distinct colours for the exact lookup, so the simpler course is to give the search those colours and nothing else. As a side benefit, a guess on a repeated colour can then be accepted early, because its neighbour distance is no longer 0.

The search then answers with a colour id instead of a palette index, so I need a table from one to the other. The local entry array in the constructor already holds that mapping. I keep it as the member lowest, still pass it to exact.relabel so that fixed() goes on returning palette indices, and read it wherever a search result is written out. Points are appended in step with the ids that ColorSet hands out in order of first appearance, so pts and lowest agree by construction.

Ties need a check, because the documented rule is the lowest index. Ids rise in the order in which first copies appear, so the lower of two ids always belongs to the lower of the two first entries. The search's lowest-id answer therefore translates to the same palette index as before. That keeps the undithered result unchanged, and the diffused one too, since the error is taken against the same colour, now read with search.entry by id.

The easy mistake is to miss one write. With the palette black, black, white, the ids are 0 and 1, and lowest maps them to 0 and 2. An undithered pixel of 250, 250, 250 gets index 2 today. After the change find returns 1, and only the lookup turns that into 2. The uncached write, the cached one, the ordered one and the diffused one all need it. The cache should hold palette indices, because its entries are copied straight to out. The variables guess and c0 stay ids, since they go back into the search and into spread.

The transparent entry is skipped when the distinct colours are collected, so it never reaches the search and no exclusion has to be passed. NearestSearch probably leaves an excluded entry out of its distances already, in which case nothing changes there. If it does not, a transparent black beside an opaque black would flatten the pattern in the same way, and this covers that as well. A palette with a single entry keeps clear at -1, so the search always holds at least one colour.

If all the opaque entries share one colour, the search holds a single point and neighbour_dist2 is 0 by its own contract. No noise is right there, since there is no second colour to mix in. The spread vector has to be sized by search.size(), because the number of palette entries can now exceed the number of points.

A test should map a grey ramp with ordered dithering to black and white, then to the same palette padded with blacks, and expect identical indices. A second case should put the repeat before another colour, as in black, black, white, and compare plain and diffused output with a brute-force reference that takes the lowest index. A third should add a transparent black entry and check that no opaque pixel receives it.

@@ -1,7 +1,9 @@
 // color/quantize/map.cc: the mapping loop. The search works at 4 fractional bits so that
-// diffused error keeps its fractions. Each pixel's first guess is its left neighbour's
-// entry, which the search accepts without a scan in smooth areas. A pixel whose colour is
-// exactly an entry takes it before any dithering, and then passes on no error.
+// diffused error keeps its fractions, and it holds each opaque colour of the palette once,
+// however many entries repeat it: a colour it finds is written as that colour's lowest entry.
+// Each pixel's first guess is its left neighbour's colour, which the search accepts without a
+// scan in smooth areas. A pixel whose colour is exactly an entry takes it before any
+// dithering, and then passes on no error.
 #include "color/quantize/map.h"
 
 #include <algorithm>
@@ -56,28 +58,32 @@
   uint32_t w, h;
   const Palette& pal;
   uint8_t* out;
+  // Holds the distinct opaque colours, not the entries: what it takes and returns are colour
+  // ids, in order of first appearance, which `lowest` turns into palette indices. As ids rise
+  // with those indices, its lowest id on ties is the lowest index too.
   NearestSearch& search;
-  ColorSet exact;  // the entries' colours, each labelled with its lowest entry
+  std::array<uint8_t, ColorSet::kMaxColors> lowest{};  // by colour id: its lowest entry
+  ColorSet exact;  // the same colours, each labelled with its lowest entry
   int clear = -1;
 
   Mapper(const uint8_t* px, uint32_t width, uint32_t height, const Palette& p, uint8_t* o)
       : rgba(px), w(width), h(height), pal(p), out(o), search(thread_search()) {
     const size_t n = p.size();
-    std::vector<Point> pts(n);
-    for (size_t i = 0; i < n; ++i) pts[i] = at_scale(&p.rgb[i * 3]);
     clear = p.transparent && n > 1 ? *p.transparent : -1;
-    search.reuse_or_reset(pts.data(), n, clear >= 0 ? static_cast<size_t>(clear) : SIZE_MAX);
-    // The first entry of a colour keeps it: the lowest index of a repeated colour wins.
-    std::array<uint8_t, ColorSet::kMaxColors> entry{};
+    std::vector<Point> pts;  // by colour id
+    pts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       if (static_cast<int>(i) == clear) continue;
-      const size_t before = exact.size();
-      uint8_t id;
       const uint8_t* e = &pal.rgb[i * 3];
-      if (exact.insert(pack_rgb(e[0], e[1], e[2]), id) && exact.size() > before)
-        entry[id] = static_cast<uint8_t>(i);
-    }
-    exact.relabel(entry);
+      uint8_t id = 0;
+      exact.insert(pack_rgb(e[0], e[1], e[2]), id);
+      // The first entry of a colour keeps it: the lowest index of a repeated colour wins.
+      if (exact.size() == pts.size()) continue;
+      lowest[id] = static_cast<uint8_t>(i);
+      pts.push_back(at_scale(e));
+    }
+    exact.relabel(lowest);
+    search.reuse_or_reset(pts.data(), pts.size());
   }
   // The entry of px when it is transparent (with a transparent entry) or exactly an entry.
   int fixed(const uint8_t* px) const {
@@ -112,16 +118,17 @@
       last = rgb;
       if (!cached) {
         guess = search.find(at_scale(px), guess);
-        out[i] = static_cast<uint8_t>(guess);
+        out[i] = lowest[guess];
         continue;
       }
       if (++lookups == kProbe) cached = misses * 4 < kProbe * 3;
       const uint32_t slot = cache.slot(rgb);
       if (!cache.holds(slot, rgb)) {
         ++misses;
-        // The nearest entry of an exact colour is that colour's lowest entry.
+        // An exact colour is its own nearest, so it too gets its lowest entry. The cache
+        // holds palette indices, the guess stays a colour id.
         guess = search.find(at_scale(px), guess);
-        cache.put(slot, rgb, static_cast<uint8_t>(guess));
+        cache.put(slot, rgb, lowest[guess]);
       }
       out[i] = cache.entry(slot);
     }
@@ -130,7 +137,9 @@
   // Each channel reads the matrix at its own offset, so colour steps in any direction get
   // dithered, not only those along the grey axis.
   void ordered(int32_t amount) {
-    std::vector<int32_t> spread(pal.size());
+    // By colour id: the distance to the nearest different colour. Between entries it would be
+    // 0 for a repeated colour, and the pixels around that colour would get no pattern.
+    std::vector<int32_t> spread(search.size());
     for (size_t i = 0; i < spread.size(); ++i)
       spread[i] = isqrt(search.neighbour_dist2(static_cast<uint32_t>(i)));
     uint32_t guess = 0;
@@ -145,7 +154,8 @@
         }
         const Point p = at_scale(px);
         const uint32_t c0 = search.find(p, guess);
-        // Uniform noise over one palette step (+-s/2) averages out between neighbours.
+        // Uniform noise over one step between palette colours (+-s/2) averages out between
+        // neighbours.
         const int64_t s = int64_t{spread[c0]} * amount;
         auto off = [&](uint32_t dx, uint32_t dy) {
           const int t = kBayer[(y + dy) & 7][(x + dx) & 7];
@@ -154,7 +164,7 @@
         const Point q{std::clamp(p.r + off(0, 0), 0, kTop), std::clamp(p.g + off(3, 5), 0, kTop),
                       std::clamp(p.b + off(6, 2), 0, kTop)};
         guess = search.find(q, c0);
-        out[i] = static_cast<uint8_t>(guess);
+        out[i] = lowest[guess];
       }
     }
   }
@@ -182,7 +192,7 @@
         const Point q{std::clamp(p.r + e[0], 0, kTop), std::clamp(p.g + e[1], 0, kTop),
                       std::clamp(p.b + e[2], 0, kTop)};
         guess = search.find(q, guess);
-        out[i] = static_cast<uint8_t>(guess);
+        out[i] = lowest[guess];
         const Point& c = search.entry(guess);
         const int32_t err[3] = {(q.r - c.r) * amount / 256, (q.g - c.g) * amount / 256,
                                 (q.b - c.b) * amount / 256};
